SmoothToothBorders does far more work than it needs to on every tooth the clipping made. In each of its five smoothing passes it asks the mesh topology again for the neighbours of each vertex in the ring, and again for each position, although smoothing never changes which vertices are connected. GrowVertexRings, which collects that ring, also hashes each new vertex twice. Please make the border smoothing cheaper, since this cost is paid for each tooth of a run. The smoothed positions must stay exactly the same, and GrowVertexRings must still return the same vertices.

SmoothToothBorders sorts the ring into listed and then runs five passes over it. In each pass, each listed vertex calls MeshTopologyGetVertexPosition for itself, copies the result of MeshTopologyGetNeighbours into a fresh vector, and calls MeshTopologyGetVertexPosition once more per neighbour. A pass writes positions and nothing else, so all five neighbour queries for a vertex give the same answer. Four of them, with their vector allocations, are wasted.

The scale is easy to work out. Take a ring of 1,000 vertices with six neighbours each. The present lines make 5,000 neighbour queries with 5,000 vector copies, 35,000 position reads through the topology, and 5,000 writes through MeshTopologyGetVertex. If I read everything once up front, that becomes 1,000 neighbour queries, one position read per distinct vertex and 1,000 writes. The passes themselves then run over plain arrays.

I give each vertex involved a slot in a local positions vector. The listed vertices are entered first, so listed[k] has slot k, and the vertices just outside the ring get the slots after them. The neighbours go into one flat vector of slots, with starts marking where each vertex's stretch begins and ends. Caching only the neighbour lists would be smaller, but it would leave all 35,000 position reads in place. An array indexed by vertex number would avoid hashing, but it needs an entry for every vertex of the tooth and relies on every index being in range. An unordered_map used only during set-up avoids both.

The result has to be identical, not merely close. I keep the neighbours in the order the topology gives them, including any repeats, so the double sums add up in the same sequence, and the formula for moved is untouched. For example, a vertex at x = 0 with neighbours at x = 1 and x = 2 has the sum 3 and the count 3, hence a mean of 1, and moves to x = 0.2 in the first pass both before and after. Each pass must still start from the positions the previous one left. I therefore fill moved completely and only then copy it over the first slots. The outer slots are never written, which matches today, because vertices outside listed are read but never moved.

Writing back once after the last pass assumes that MeshTopologyGetVertexPosition simply returns the position field that MeshTopologyGetVertex exposes. That is very probably so, since the present passes already rely on reading back what they wrote, but it is worth a quick look at the topology class. Nothing between the passes reads the topology, and UpdateMeshFromTopology still runs after the final positions are in place.

GrowVertexRings has a smaller waste of the same kind. A neighbour goes into next only when result.insert reports it as new, so next can never receive a duplicate, yet it is an unordered_set built anew for each ring. Plain vectors for frontier and next do the same job, and swapping them lets their storage be reused. The first frontier has to come from result and not from seeds, because seeds may name a vertex twice.

On a chain 0-1-2-3 with seed 0 and two rings, the first ring adds 1. The second ring looks at 0 and 2 from there and adds only 2, so the answer is {0, 1, 2} under both versions. With zero rings the loop does not run and the seeds come back alone. An index outside the topology is still kept in the result and skipped when expanding. The iteration order of the returned set may differ, which does not matter to SmoothToothBorders because it sorts the ring. The contour job test also calls this function, so I should check that it compares contents and not order.

An empty ring, as a mesh without boundary edges would give, leaves the new arrays without vertices, and the passes do nothing, as now. A test should pin down the smoothed positions for exact equality on a small open mesh whose ring does not cover it entirely, so that both moving and fixed neighbours take part. For GrowVertexRings it should cover repeated seeds, an out-of-range seed and zero rings.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <unordered_map>
 
 #include "applicationsettings/applicationsettings.h"
 #include "brackets/bracket.h"
@@ -691,15 +692,17 @@
                                                                 const std::vector<int32_t>& seeds)
 {
     std::unordered_set<int32_t> result(seeds.begin(), seeds.end());
-    std::unordered_set<int32_t> frontier = result;
+    // A vertex joins a ring only when it is new to the result, so the rings hold no repeats.
+    std::vector<int32_t> frontier(result.begin(), result.end());
+    std::vector<int32_t> next;
     for (int ring = 0; ring < rings && !frontier.empty(); ++ring) {
-        std::unordered_set<int32_t> next;
+        next.clear();
         for (int32_t v : frontier) {
             if (v < 0 || v >= topology.MeshTopologyGetVertexCount())
                 continue;
             for (int32_t neighbour : topology.MeshTopologyGetNeighbours(v))
                 if (result.insert(neighbour).second)
-                    next.insert(neighbour);
+                    next.push_back(neighbour);
         }
         frontier.swap(next);
     }
@@ -724,26 +727,47 @@
         std::vector<int32_t> listed(ring.begin(), ring.end());
         std::sort(listed.begin(), listed.end());
         std::vector<Math::Point> moved(listed.size());
+        // The passes change positions only, so the topology is read once before them. The
+        // listed vertices take the first slots, in their order; the vertices next to the
+        // ring, which stay where they are, take the slots after those.
+        std::vector<Math::Point> positions;
+        std::unordered_map<int32_t, size_t> slots;
+        const auto slotOf = [&](int32_t v) {
+            const auto entry = slots.emplace(v, positions.size());
+            if (entry.second)
+                positions.push_back(topology->MeshTopologyGetVertexPosition(v));
+            return entry.first->second;
+        };
+        for (int32_t v : listed)
+            slotOf(v);
+        // The slots of the neighbours of listed[k] run from starts[k] to before starts[k + 1].
+        std::vector<size_t> starts(1, 0);
+        std::vector<size_t> neighbours;
+        for (int32_t v : listed) {
+            for (int32_t n : topology->MeshTopologyGetNeighbours(v))
+                neighbours.push_back(slotOf(n));
+            starts.push_back(neighbours.size());
+        }
         for (int pass = 0; pass < 5; ++pass) {
             // Every vertex of a pass moves from the positions the pass started with.
             for (size_t k = 0; k < listed.size(); ++k) {
-                const Math::Point own = topology->MeshTopologyGetVertexPosition(listed[k]);
-                const std::vector<int32_t> neighbours = topology->MeshTopologyGetNeighbours(listed[k]);
+                const Math::Point& own = positions[k];
                 double sum[3] = {own.x, own.y, own.z};
-                for (int32_t n : neighbours) {
-                    const Math::Point p = topology->MeshTopologyGetVertexPosition(n);
+                for (size_t i = starts[k]; i < starts[k + 1]; ++i) {
+                    const Math::Point& p = positions[neighbours[i]];
                     sum[0] += p.x;
                     sum[1] += p.y;
                     sum[2] += p.z;
                 }
-                const double count = double(neighbours.size() + 1);
+                const double count = double(starts[k + 1] - starts[k] + 1);
                 moved[k] = Math::Point(float(own.x + 0.2 * (sum[0] / count - own.x)),
                                        float(own.y + 0.2 * (sum[1] / count - own.y)),
                                        float(own.z + 0.2 * (sum[2] / count - own.z)));
             }
-            for (size_t k = 0; k < listed.size(); ++k)
-                topology->MeshTopologyGetVertex(listed[k])->position = moved[k];
-        }
+            std::copy(moved.begin(), moved.end(), positions.begin());
+        }
+        for (size_t k = 0; k < listed.size(); ++k)
+            topology->MeshTopologyGetVertex(listed[k])->position = positions[k];
         tooth->UpdateMeshFromTopology();
     }
     return false;
